A handler of the fake server cannot send its answer in chunked coding. If it sets "Transfer-Encoding: chunked" on the response, the connection still adds a Content-Length and writes the body as it is, so the answer contradicts itself and a client cannot read it. Real servers often answer in chunks, and tests should be able to put a client through that.

An answer that carries this header should go out properly chunked, in several pieces when the body is long. Where chunks are not allowed, namely for HTTP/1.0 clients and for status 204 or 304, it should fall back to Content-Length. Other answers must stay as they are.

At present respond() knows one way to frame an answer. It copies the response's headers into head, always appends a Content-Length computed from response.body.size(), adds the Connection header, and then writes the body's bytes unchanged. For an ordinary answer that is right. The gap appears when a handler puts "Transfer-Encoding: chunked" among the headers: the loop passes it through like any other header, although nothing afterwards applies that coding to the body.

Take a 200 answer with the body {"ok":true}, which is 11 bytes, and that header set. Under the present lines the client receives both "Transfer-Encoding: chunked" and "Content-Length: 11", followed by the bare JSON. A client that follows the Transfer-Encoding expects a hexadecimal chunk size first and finds a brace, so it fails. After the change the Content-Length is absent and the body goes out as "b", CRLF, the 11 bytes, CRLF, and then "0" with two CRLFs, which is valid chunked coding.

I use the header itself as the switch. FakeHttpResponse already carries arbitrary headers, so a handler can ask for chunks through setHeader(), and no new member or parameter of respond() is needed. The present combination is unusable for a client, so I expect no handler to rely on it. Chunking every answer would be simpler still, but it would change what all current tests receive, and some of them probably depend on the Content-Length. An answer without the header therefore takes the same path as before and yields the same bytes.

The coding only tests a client properly if the body arrives in more than one chunk, because reassembly is where a client can go wrong. I therefore cut the body every 512 bytes, which is small enough for an ordinary JSON answer to span several chunks. A body of 1300 bytes becomes chunks of 512, 512 and 276 bytes, announced as 200, 200 and 114 in hexadecimal. An empty body produces no data chunk, only the terminating zero-size one, and that is a complete chunked body in its own right.

Chunks are not always permitted. HTTP/1.0 does not define the coding, and answers with status 204 or 304 have no body, so even the terminating chunk would be stray bytes in front of the next answer on a kept-alive connection. In those cases respond() falls back to Content-Length. It must then also leave out the handler's Transfer-Encoding header, since otherwise the head would announce a coding that the body does not have. The request in hand is still in m_request at this point, because respond() acts only in the Answering stage, so its httpVersion can be consulted there.

Header names are compared without regard to case, and so is the value. I look for "chunked" inside the value instead of requiring an exact match, so a list of codings that ends in chunked also works. The header then goes out exactly as the handler wrote it. A Transfer-Encoding that does not mention chunked is not a request for this feature, and it passes through with a Content-Length as it does now.

The comment above respond() explains that Content-Length is computed late so that it fits a body altered by a fault. The same holds for the chunk sizes, because the coding is applied to response.body at the moment of writing. That comment should cover both framings, and the summary at the top of the source should mention the second one. Closing is unaffected: the Connection header is still chosen from m_closeAfterAnswer, and the coded body is written before the check that may disconnect.

A test should read raw bytes from a socket and pin down the short body, a body longer than 512 bytes and an empty one, each without a Content-Length. It should repeat a chunked answer on one kept-alive connection to show that the next answer starts cleanly. An HTTP/1.0 request and a 204 answer should each show a Content-Length and no Transfer-Encoding, and an answer without the header should look as it does today.

@@ -3,7 +3,8 @@
  * Arriving bytes collect in m_buffer, and parse() moves m_stage from request line through headers
  * and body to Answering, where it stops. finishRequest() then hands the request over by signal,
  * and respond() must follow, at once or later, before the next request is read. drop() closes
- * without an answer, and malformed input is refused with 400 and closed.
+ * without an answer, and malformed input is refused with 400 and closed. An answer goes out with a
+ * Content-Length, or in chunks when its own headers say "Transfer-Encoding: chunked".
  */
 #include "fakegoogle/FakeHttpConnection.h"
 
@@ -17,6 +18,32 @@
 constexpr qsizetype maximumLineLength = 64 * 1024;
 // Applies to a declared Content-Length and to the sum of all chunks.
 constexpr qint64 maximumBodyLength = 64 * 1024 * 1024;
+// Small, so that an ordinary JSON answer spans several chunks and the client has to join them.
+constexpr qsizetype answerChunkLength = 512;
+
+// A handler asks for chunked coding by setting the header itself.
+bool asksForChunks(const FakeHttpResponse &response)
+{
+    return response.header("Transfer-Encoding").toLower().contains("chunked");
+}
+
+// HTTP/1.0 has no chunked coding, and an answer with status 204 or 304 has no body to code.
+bool allowsChunks(const FakeHttpRequest &request, const FakeHttpResponse &response)
+{
+    return request.httpVersion != "HTTP/1.0" && response.status != 204 && response.status != 304;
+}
+
+// Ends with the zero-size chunk, which is all that an empty body comes to.
+QByteArray chunkedBody(const QByteArray &body)
+{
+    QByteArray coded;
+    for (qsizetype start = 0; start < body.size(); start += answerChunkLength) {
+        const QByteArray chunk = body.mid(start, answerChunkLength);
+        coded += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    coded += "0\r\n\r\n";
+    return coded;
+}
 
 } // namespace
 
@@ -192,21 +219,28 @@
     Q_EMIT requestReceived(this, m_request);
 }
 
-// A late or second answer is ignored. Content-Length is taken from the body as it is now, so it
-// also fits a body that a fault has altered.
+// A late or second answer is ignored. Content-Length or the chunk sizes are taken from the body as
+// it is now, so they also fit a body that a fault has altered.
 void FakeHttpConnection::respond(const FakeHttpResponse &response)
 {
     if (!isOpen() || m_stage != Stage::Answering)
         return;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                       FakeHttpResponse::reasonPhrase(response.status) + "\r\n";
-    for (const auto &[name, value] : response.headers)
+    const bool chunksAsked = asksForChunks(response);
+    const bool chunked = chunksAsked && allowsChunks(m_request, response);
+    for (const auto &[name, value] : response.headers) {
+        // Left out when refused, as it would announce a coding that the body does not have.
+        if (chunksAsked && !chunked && name.toLower() == "transfer-encoding")
+            continue;
         head += name + ": " + value + "\r\n";
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
+    if (!chunked)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += m_closeAfterAnswer ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     head += "\r\n";
     m_socket->write(head);
-    m_socket->write(response.body);
+    m_socket->write(chunked ? chunkedBody(response.body) : response.body);
 
     if (m_closeAfterAnswer) {
         m_closing = true;
